The tests for number-list layout leave most row breaks unchecked. The twenty-per-row export case uses only two numbers, so it would still pass if rows were much wider or narrower than twenty. Please pin down the row width of the exported text for every choice from one to twenty per row, including lists that stop one short of a row, lists that fill it exactly, and a list that runs past a row of twenty. Also cover group conversion results that fill their rows of five, with and without dropped permutations. Existing checks must stay as they are.

The weak spot is easiest to see in the `TwentyPerLine` case. It passes index 19 with the two numbers "000" and "999", and it expects "000\t999\t" followed by the trailer. No line end is due within two numbers at twenty per row, so the case only proves that the row is wider than two. A layout that broke after three numbers, or one that did not break at all, would give exactly the same text and pass.

The contract in the header is precise. `ExportText` writes each number followed by a tab, a line end after every full row, and then a trailer that itself begins with "\n". A list that ends exactly on a row boundary therefore has two line ends before the stamp, while any other list has one. That doubled line end looks like a mistake to anyone tidying the output, so it deserves a check at ordinary widths and not only at one per row, where the `IndexOutOfRange` case already shows it.

The same boundary exists in group conversion. `resultText` puts a tab after each representative and a newline after every fifth. I want results of exactly five and exactly ten representatives, because those are the lengths where an implementation that writes the newline before the next number, instead of after the fifth, gives a different text. For "001" to "005" the expected text is "001\t002\t003\t004\t005\t\n", with the newline at the very end.

Choosing ten numbers for that test needs some care, because conversion drops permutations. Simply counting from "001" to "010" would yield nine representatives, since "010" has the same digits as "001". I use "001" to "009" and then "011", which all differ as digit combinations. I also add an input where "010" and "100" follow "001". Both are dropped, so the list of seven entries still yields five representatives, and the break has to come after "005". If the break were counted over input entries, it would fall after "003", which is the fifth entry.

For the export side, longer lists are needed, and `Twelve` has its length fixed in its loop bound. I move the loop into `MultiplesOfSeven`, which takes the count, and let `Twelve` call it with 12. The layout cases that use `Twelve` then get the same numbers, "007" to "084", and their expected texts need no change. Three digits are enough for this purpose: the longest list has 21 entries and ends at "147", which `%03d` still formats in three characters. The function already calls `std::snprintf`, so I include `<cstdio>` directly, because the file should not depend on another header for it.

Two literal cases go into the existing table. `FullRows` uses ten numbers at index 4, so it produces two complete rows and then the blank line in front of the stamp. `TwentyThenOne` uses 21 numbers at index 19: "140" is the last number of the first row, and "147" stands alone in the second row, followed by only the trailer's line end. Writing these out in full keeps them readable as samples of the file, and they do not depend on any calculation made by the test.

Literal texts for all twenty widths would be long and hard to review, so a loop suits that part better. For each index from 0 to 19, the test exports a list one number short of the row and a list that fills it. The short list must have no line end between its last tab and the trailer, and the full list must have exactly one there. Since the whole text is compared, the full list alone fixes the width: a narrower row would break earlier, and a wider one would lack the final line end.

Index 4 shows the values. Four numbers must give "007\t014\t021\t028\t" plus the trailer with a total of 4, and five must give "007\t014\t021\t028\t035\t\n" plus the trailer with a total of 5. At index 0 the short list is empty, so its text is the trailer alone, and the full list is "007\t\n" plus the trailer. Neither end of the range needs a special branch in the loop.

The loop builds its expected text with a small `Trailer` function, which joins `kStamp` and the total. This repeats a little of the format, but the table cases still state the trailer literally, so a wrong `Trailer` would not go unnoticed. `SCOPED_TRACE` reports the index, because a failure inside a loop is otherwise hard to place.

I stop at index 19 on purpose. The existing table covers -1, which falls back to one number per line, but the header does not say what a larger index does. I would rather leave that open than turn a guess into a requirement. The change affects tests only, and all the expectations follow from the documented layout.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,19 @@
     EXPECT_EQ(out.countText, "组选号码剩6注");
 }
 
+TEST(ConvertToGroup, FullRowsEndWithABreak) {
+    // The newline comes right after the fifth number of a row, not before the next number.
+    EXPECT_EQ(ConvertToGroup({"001", "002", "003", "004", "005"}).resultText,
+              "001\t002\t003\t004\t005\t\n");
+    EXPECT_EQ(ConvertToGroup(
+                  {"001", "002", "003", "004", "005", "006", "007", "008", "009", "011"})
+                  .resultText,
+              "001\t002\t003\t004\t005\t\n006\t007\t008\t009\t011\t\n");
+    // "010" and "100" are dropped, so they do not count towards the five.
+    EXPECT_EQ(ConvertToGroup({"001", "010", "100", "002", "003", "004", "005"}).resultText,
+              "001\t002\t003\t004\t005\t\n");
+}
+
 TEST(ConvertToGroup, EmptyListGivesEmptyTexts) {
     const GroupConversion out = ConvertToGroup({});
     EXPECT_EQ(out.resultText, "");
@@ -77,16 +91,19 @@
     EXPECT_EQ(out.numbers, (Numbers{"", "7", "12", "1234"}));
 }
 
-// Twelve zero-padded multiples of seven, from "007" to "084".
-Numbers Twelve() {
+// The first count multiples of seven, zero-padded to three digits and starting at "007".
+Numbers MultiplesOfSeven(int count) {
     Numbers list;
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= count; ++n) {
         char text[8];
         std::snprintf(text, sizeof text, "%03d", n * 7);
         list.push_back(text);
     }
     return list;
 }
+
+// Twelve zero-padded multiples of seven, from "007" to "084".
+Numbers Twelve() { return MultiplesOfSeven(12); }
 
 const std::string kStamp = "2006年05月01日 21:30:00";
 
@@ -117,11 +134,42 @@
         ExportCase{"Empty", {}, 4, "\n2006年05月01日 21:30:00 共计0注\t"},
         ExportCase{
             "TwentyPerLine", {"000", "999"}, 19, "000\t999\t\n2006年05月01日 21:30:00 共计2注\t"},
+        // A full last row keeps its own line end, so a blank line stands before the stamp.
+        ExportCase{"FullRows", MultiplesOfSeven(10), 4,
+                   "007\t014\t021\t028\t035\t\n042\t049\t056\t063\t070\t\n"
+                   "\n2006年05月01日 21:30:00 共计10注\t"},
+        ExportCase{"TwentyThenOne", MultiplesOfSeven(21), 19,
+                   "007\t014\t021\t028\t035\t042\t049\t056\t063\t070\t"
+                   "077\t084\t091\t098\t105\t112\t119\t126\t133\t140\t\n147\t"
+                   "\n2006年05月01日 21:30:00 共计21注\t"},
         ExportCase{"IndexOutOfRange",
                    {"000", "999"},
                    -1,
                    "000\t\n999\t\n\n2006年05月01日 21:30:00 共计2注\t"}),
     [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
+
+// The text that follows the numbers of a list with the given total.
+std::string Trailer(int total) {
+    return "\n" + kStamp + " 共计" + std::to_string(total) + "注\t";
+}
+
+// Checks each choice from one to twenty per row on both sides of its first line end. A list one
+// number short of the row has no line end of its own, and a list that fills the row has one.
+TEST(ExportText, EachIndexBreaksAfterItsOwnNumber) {
+    for (int index = 0; index <= 19; ++index) {
+        SCOPED_TRACE("perRowIndex " + std::to_string(index));
+        const int perRow = index + 1;
+        const Numbers oneShort = MultiplesOfSeven(perRow - 1);
+        const Numbers full = MultiplesOfSeven(perRow);
+        std::string row;
+        for (const std::string& number : oneShort) {
+            row += number + "\t";
+        }
+        EXPECT_EQ(ExportText(oneShort, index, kStamp), row + Trailer(perRow - 1));
+        row += full.back() + "\t\n";
+        EXPECT_EQ(ExportText(full, index, kStamp), row + Trailer(perRow));
+    }
+}
 
 struct NameCase {
     std::string chosen;
